The Prefs tests leave several promises of the store about kept and dropped values untested. The missing-file and damaged-file tests start from an empty store, so a Reload that wrongly kept old values would pass. Please cover these cases:

- good entries next to each kind of damaged entry, also after the next Save
- a file cut off after a complete entry, a null entry, and a number under "string"
- an unsaved DeleteAll
- unsaved values when the data root moves
- refused floats on missing keys and on keys of another type
- saving again once a blocked save is unblocked

Every existing check should stay, and the store itself should not change.

The store makes a number of promises about which values survive an event and which do not. Reload drops what is in memory, a damaged entry is skipped while well-formed ones are kept, a refused float leaves the old value, and a failed Save keeps everything in memory. The tests touch most of these events, but several of them arrange the situation so that a wrong implementation would still pass. I want to close those holes in the tests alone, because nothing here suggests that the store is wrong.

The clearest hole is MissingFileReadsAsEmptyWithoutWarning. It creates a capture, calls Reload and expects HasKey("ANY") to be false, but nothing in it ever sets "ANY". If Reload returned early on a missing file and left the old values in memory, the check would still hold. Setting "ANY" to 1 before the capture changes that: an early return would now leave the key present and the test would fail, while a correct Reload still gives false and logs nothing.

The damaged-file test has the same weakness. It writes the bytes, reloads and expects "DIFFICULTY" to be absent, although that test never stores a value under the key beforehand. I put 1 under "DIFFICULTY" before the file is written. The existing expectation that GetInt with default -1 gives -1 then shows that the old 1 is gone, instead of merely showing that nothing was loaded.

The larger gap is in the table of damaged files. Each row with a bad entry holds "DIFFICULTY" and nothing else, for example {"DIFFICULTY": {"int": 3000000000}}. With a single entry, throwing away the whole file and skipping just that entry look the same. The header of Prefs promises the second behaviour: every well-formed entry is kept and the others are skipped. Each kind of damage therefore needs good neighbours to be meaningful.

I could write a second table with complete files that contain neighbours, but then each kind of damage would be spelled twice and the two lists would drift apart. Instead DamagedEntries holds only the JSON value of the bad entry, such as {"int": 3000000000}. LoneDamagedEntryFiles wraps each value as a file with "DIFFICULTY" alone, so every existing row still goes through the existing test with the same content. The new suite puts the same value between two good entries.

For the neighbours I choose "ARMOUR" and "VOLUME". One sorts before "DIFFICULTY" and the other after it, so the bad entry sits in the middle whether the parsed entries are visited in file order or in key order. A loop that stops at the first bad entry would then lose "VOLUME". Take the out-of-range int again: as a lone entry it leaves an empty store, and in the new arrangement it must leave "ARMOUR" as the int 1 and "VOLUME" as the float 0.5, with exactly one log line that names the file.

The new suite also saves straight after the damaged read, without setting anything first. The header says that the next Save replaces a damaged file, so the parsed file must hold the two neighbours and no "DIFFICULTY". The reload that follows must bring both neighbours back and add no second line. This matters to a player whose file has one bad entry: the other settings have to survive the repair as well as the first read.

Two entry kinds join the list because they are plausible hand-editing mistakes: null in place of the entry object, and the number 2 under "string". Neither is a well-formed entry in the documented layout, so both must be skipped. I leave out a value such as 2.0 under "int", since the documentation does not settle whether that counts as a whole number, and a test should not decide it by accident.

Among the whole-file rows I add a file that is cut off after a complete entry. The bytes {"DIFFICULTY": {"int": 2}, "VOL contain a readable value, but the file is not a JSON object, and in that case the store keeps nothing. The row guards against a reader that collects entries while parsing and forgets to discard them when the parse fails. It needs no new test body, because the existing one already expects the key to be absent and exactly one warning.

The reload test for unsaved changes overwrites and deletes "SAVED" in memory and then expects 1 again. DeleteAll may take a different path from DeleteKey, so I follow the existing checks with an unsaved DeleteAll and another Reload. The file still holds 1 at that point, so GetInt must return 1 once more.

Moving the data root is a separate way to lose unsaved values. The header states that they are dropped when the preferences folder moves, so they must neither follow the player into the other profile nor reappear on return. In the new test "SAVED" is 1 on disk and 2 in memory, and "UNSAVED" is 3 in memory only. In the other folder both keys must be missing. After a Save there and a return to the first root, "SAVED" reads 1, "UNSAVED" is absent, and the bytes of the first file are unchanged. The lookups in the other folder matter, because the documentation ties the re-read to an access.

The refusal test for non-finite floats works on "VOLUME", which already holds the float 0.25, and it tries positive infinity and NaN. That leaves open a setter that removes or retypes a key of another type before it notices the bad value. The new test refuses negative infinity on an int key, NaN on a string key and positive infinity on a key that does not exist. The int 3 and "Bones" must keep their types, "NEW" must stay absent, and the three refused calls must log three warnings. I also check the saved file, because a key that is wrongly created there would come back on the next start.

For a blocked Save, I want to know that the store recovers as well as that it reports failure. The new test uses the same block functions, puts every round-trip value in memory and expects Save to return false with all values still readable. It then removes the config path, which clears either obstacle because both sit there or below it. The second Save must succeed, leave no stray file, and a Reload must return every value with its type. Reusing RoundTripCases and ExpectStored gives wide coverage for little code.

What remains is housekeeping. The three instantiations over DamagedCase share one naming function, so the lambda at the end of the table goes away. The comment about the out-of-range numbers moves to the entries it explains, and the file's opening comment now speaks of three parameterised suites. The rows for bad entries run under another instantiation prefix, so any test filter that spells out their full names has to be checked. All expectations rest on the documented contract, and I avoid the exact wording of log messages beyond the "PREFS: " tag and the file path.

@@ -3,9 +3,10 @@
  * them to and from a JSON file. Values enter through setters or through bytes written straight to
  * disk, go through Save and Reload, and are checked by getters, by parsing the file and by
  * captured log lines. The store, the data root and the log echo are reached through static calls,
- * so the shared fixture redirects them before each test and restores root and echo afterwards. Two
- * parameterised suites cover damaged files and blocked saves. Tests that count warnings create
- * their LogCapture just before the step under test, which keeps setup noise out.
+ * so the shared fixture redirects them before each test and restores root and echo afterwards.
+ * Three parameterised suites cover damaged files, damaged entries among good ones, and blocked
+ * saves. Tests that count warnings create their LogCapture just before the step under test, which
+ * keeps setup noise out.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -268,6 +269,11 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("SAVED"), 1);
     EXPECT_FALSE(Prefs::HasKey("UNSAVED"));
+
+    // An unsaved DeleteAll is undone in the same way.
+    Prefs::DeleteAll();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("SAVED"), 1);
 }
 
 TEST_F(PrefsTest, NothingReachesDiskWithoutSave) {
@@ -286,6 +292,8 @@
 // A missing file is the normal first start and stays silent, unlike a file that exists but is
 // empty, which the EmptyFile case expects to warn.
 TEST_F(PrefsTest, MissingFileReadsAsEmptyWithoutWarning) {
+    // In memory only. Without it the store would be empty even if Reload did nothing.
+    Prefs::SetInt("ANY", 1);
     const LogCapture capture;
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("ANY"));
@@ -310,6 +318,30 @@
     EXPECT_EQ(Prefs::GetInt("WHERE"), 1);
     DataFolders::SetRoot(other);
     EXPECT_EQ(Prefs::GetInt("WHERE"), 2);
+}
+
+// Unsaved values neither follow the store into the other folder nor come back on return. The
+// lookups in the other folder are needed, because the store reads a moved folder on access.
+TEST_F(PrefsTest, MovingTheRootDropsUnsavedValues) {
+    Prefs::SetInt("SAVED", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string savedBytes = ReadFile();
+    Prefs::SetInt("SAVED", 2);
+    Prefs::SetInt("UNSAVED", 3);
+
+    const fs::path other = root_ / "other-profile";
+    DataFolders::SetRoot(other);
+    EXPECT_FALSE(Prefs::HasKey("SAVED"));
+    EXPECT_FALSE(Prefs::HasKey("UNSAVED"));
+    EXPECT_EQ(Prefs::FilePath(), other / "config" / "prefs.json");
+    Prefs::SetInt("ELSEWHERE", 4);
+    ASSERT_TRUE(Prefs::Save());
+
+    DataFolders::SetRoot(root_);
+    EXPECT_EQ(Prefs::GetInt("SAVED"), 1);
+    EXPECT_FALSE(Prefs::HasKey("UNSAVED"));
+    EXPECT_FALSE(Prefs::HasKey("ELSEWHERE"));
+    EXPECT_EQ(ReadFile(), savedBytes);
 }
 
 // The first save writes over 5000 characters of values, the second a single small entry. Old bytes
@@ -338,6 +370,24 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "PREFS: "), 2u);
 }
 
+// A refused float must not retype or remove a key of another type, and must not create a new key.
+TEST_F(PrefsTest, RefusedFloatLeavesOtherTypesAndMissingKeysAlone) {
+    Prefs::SetInt("SLOT", 3);
+    Prefs::SetString("NAME", "Bones");
+    const LogCapture capture;
+    Prefs::SetFloat("SLOT", -std::numeric_limits<float>::infinity());
+    Prefs::SetFloat("NAME", std::nanf(""));
+    Prefs::SetFloat("NEW", std::numeric_limits<float>::infinity());
+    ExpectStored({"SLOT", 3});
+    ExpectStored({"NAME", std::string("Bones")});
+    EXPECT_FALSE(Prefs::HasKey("NEW"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "PREFS: "), 3u);
+
+    ASSERT_TRUE(Prefs::Save());
+    const nlohmann::json expected = {{"SLOT", {{"int", 3}}}, {"NAME", {{"string", "Bones"}}}};
+    EXPECT_EQ(nlohmann::json::parse(ReadFile()), expected);
+}
+
 // bytes is a std::string because one case contains a null byte, which would cut a plain C string
 // short. name becomes part of the test name, so GoogleTest accepts only letters, digits and
 // underscores in it.
@@ -357,6 +407,8 @@
 class PrefsDamagedFileTest : public PrefsTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(PrefsDamagedFileTest, ReadsAsEmptyWithOneWarningNamingTheFile) {
+    // An old value in memory, which the damaged file must not leave in place.
+    Prefs::SetInt("DIFFICULTY", 1);
     WriteFile(GetParam().bytes);
     const LogCapture capture;
     Prefs::Reload();
@@ -377,27 +429,80 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
-// The cases go from unparsable bytes through a wrong top-level type to a single bad entry. The
-// length 11 is spelled out because the garbage starts with a null byte and would otherwise become
-// an empty string. The numbers are valid JSON that doesn't fit the type: 3000000000 is above
-// INT_MAX (2147483647), and 1e300 fits a double but not a float.
+std::string DamagedCaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
+    return info.param.name;
+}
+
+// Files that are not a JSON object as a whole. The length 11 is spelled out because the garbage
+// starts with a null byte and would otherwise become an empty string. The last case is cut off
+// after a complete entry, which must not be kept either.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefsDamagedFileTest,
     ::testing::Values(DamagedCase{"EmptyFile", ""},
                       DamagedCase{"GarbageBytes", std::string("\x00\xff\x13garbage\x80", 11)},
                       DamagedCase{"TruncatedJson", R"({"DIFFICULTY": {"int": 2)"},
                       DamagedCase{"TopLevelArray", R"([{"DIFFICULTY": {"int": 2}}])"},
-                      DamagedCase{"TopLevelNumber", "42"}, DamagedCase{"EntryNotAnObject", R"({"DIFFICULTY": 2})"},
-                      DamagedCase{"UnknownTypeTag", R"({"DIFFICULTY": {"long": 2}})"},
-                      DamagedCase{"WrongValueType", R"({"DIFFICULTY": {"int": "two"}})"},
-                      DamagedCase{"FractionUnderInt", R"({"DIFFICULTY": {"int": 2.5}})"},
-                      DamagedCase{"IntOutOfRange", R"({"DIFFICULTY": {"int": 3000000000}})"},
-                      DamagedCase{"NegativeIntOutOfRange", R"({"DIFFICULTY": {"int": -3000000000}})"},
-                      DamagedCase{"FloatOutOfRange", R"({"DIFFICULTY": {"float": 1e300}})"},
-                      DamagedCase{"BoolUnderFloat", R"({"DIFFICULTY": {"float": true}})"},
-                      DamagedCase{"TwoTypeTags", R"({"DIFFICULTY": {"int": 2, "float": 2.0}})"},
-                      DamagedCase{"EmptyEntry", R"({"DIFFICULTY": {}})"}),
-    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+                      DamagedCase{"TopLevelNumber", "42"},
+                      DamagedCase{"TruncatedAfterGoodEntry", R"({"DIFFICULTY": {"int": 2}, "VOL)"}),
+    DamagedCaseName);
+
+// Here bytes is only the value of one entry, so the same damage can be tried alone in a file and
+// between good entries. The numbers are valid JSON that doesn't fit the type: 3000000000 is above
+// INT_MAX (2147483647), and 1e300 fits a double but not a float.
+std::vector<DamagedCase> DamagedEntries() {
+    return {
+        {"EntryNotAnObject", "2"},
+        {"NullEntry", "null"},
+        {"UnknownTypeTag", R"({"long": 2})"},
+        {"WrongValueType", R"({"int": "two"})"},
+        {"NumberUnderString", R"({"string": 2})"},
+        {"FractionUnderInt", R"({"int": 2.5})"},
+        {"IntOutOfRange", R"({"int": 3000000000})"},
+        {"NegativeIntOutOfRange", R"({"int": -3000000000})"},
+        {"FloatOutOfRange", R"({"float": 1e300})"},
+        {"BoolUnderFloat", R"({"float": true})"},
+        {"TwoTypeTags", R"({"int": 2, "float": 2.0})"},
+        {"EmptyEntry", "{}"},
+    };
+}
+
+// Each damaged entry as the only one of its file.
+std::vector<DamagedCase> LoneDamagedEntryFiles() {
+    std::vector<DamagedCase> files = DamagedEntries();
+    for (DamagedCase& file : files) {
+        file.bytes = R"({"DIFFICULTY": )" + file.bytes + "}";
+    }
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoneEntry, PrefsDamagedFileTest, ::testing::ValuesIn(LoneDamagedEntryFiles()),
+                         DamagedCaseName);
+
+class PrefsDamagedEntryTest : public PrefsTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The good keys sort before and after the damaged one, so it lies in the middle in file order and
+// in key order alike.
+TEST_P(PrefsDamagedEntryTest, IsSkippedWhileItsNeighboursAreKept) {
+    WriteFile(R"({"ARMOUR": {"int": 1}, "DIFFICULTY": )" + GetParam().bytes + R"(, "VOLUME": {"float": 0.5}})");
+    const LogCapture capture;
+    Prefs::Reload();
+    ExpectStored({"ARMOUR", 1});
+    ExpectStored({"VOLUME", 0.5f});
+    EXPECT_FALSE(Prefs::HasKey("DIFFICULTY"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "PREFS: "), 1u);
+    EXPECT_TRUE(capture.Contains(File().string()));
+
+    // The next save repairs the file: the neighbours stay and the damaged entry is gone.
+    ASSERT_TRUE(Prefs::Save());
+    const nlohmann::json expected = {{"ARMOUR", {{"int", 1}}}, {"VOLUME", {{"float", 0.5}}}};
+    EXPECT_EQ(nlohmann::json::parse(ReadFile()), expected);
+    Prefs::Reload();
+    ExpectStored({"ARMOUR", 1});
+    ExpectStored({"VOLUME", 0.5f});
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefsDamagedEntryTest, ::testing::ValuesIn(DamagedEntries()), DamagedCaseName);
 
 TEST_F(PrefsTest, DamagedEntriesAreSkippedAndGoodOnesKept) {
     WriteFile(R"({"GOOD": {"int": 1}, "BAD/ONE": {"int": "x"},
@@ -450,6 +555,27 @@
     }
     for (const std::string& name : leftovers) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+}
+
+// A failed save is not final: the values wait in memory until a later save gets through.
+TEST_P(PrefsFailedSaveTest, SavesEveryValueOnceTheObstacleIsGone) {
+    for (const RoundTripCase& c : RoundTripCases()) {
+        Set(c);
+    }
+    GetParam().block(root_);
+    ASSERT_FALSE(Prefs::Save());
+    for (const RoundTripCase& c : RoundTripCases()) {
+        ExpectStored(c);
+    }
+
+    // Both obstacles are this path itself or lie below it.
+    fs::remove_all(root_ / "config");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(StrayFiles().empty());
+    Prefs::Reload();
+    for (const RoundTripCase& c : RoundTripCases()) {
+        ExpectStored(c);
     }
 }
 
